Deciding whether the list of running owners really changed is harder to read than it should be in InUseAppsHintPresenter::show. The comparison spells out each field twice, and it is only safe because of a separate size check that needs its own comment. Make the rule for what counts as a change easy to find and extend, while `changed()` keeps firing in exactly the same situations as today.

At present `show` does two jobs in one body: it decides whether the new owners differ from `m_owners`, and it stores them. The decision uses the three-iterator form of `std::equal`, which has no end for the second range. The size comparison in front of it is therefore a safety condition, and a comment has to warn the reader about that. The lambda then names `bundleId`, `name` and `bytes` once for each side. Anyone who adds a field must write it twice, and a slip such as comparing `a.name` with `a.name` would compile without complaint.

I want the rule in one place, so I put it in two small file-local functions. `ownerKey` ties the three compared fields together, so each is named once, and `sameOwners` compares two lists through it. `sameOwners` uses the form of `std::equal` that takes both ends. With vector iterators, that form treats lists of different lengths as unequal and cannot run past the shorter one, so the separate size check and its warning are no longer needed. A defaulted `operator==` on `RunningCacheOwner` would look shorter, but it is the wrong rule: that record also carries `apps`, the running processes, which the present comparison ignores. It would also mean changing a shared header.

The field that is left out explains why `show` must not return early when the lists compare equal. Today it assigns `m_owners` in both cases, so fresh `apps` are kept even when no signal goes out. The quit flow probably relies on those processes being current. I keep the unconditional store by using `std::exchange`, which puts the new list in place and hands back the old one for the comparison. The signal is still emitted after the store, so a slot that reads the presenter sees the new owners, as it does now. The only new include is `<tuple>`, for `std::tie`.

Take a stored list with one owner whose `bundleId` is "a", `name` is "Alpha" and `bytes` is 100. If the next answer holds that owner plus a second one, the present code finds sizes 2 and 1 unequal and emits `changed()`; the new code finds the two ranges of different length and emits it too. If the next answer holds the same single owner with the same three values but a different process in `apps`, neither version emits the signal, and both store the new process. An answer with `bytes` at 120 emits the signal in both versions.

A test should pin down those three cases, plus two owners arriving in swapped order, which counts as a change before and after. It should also check that an empty answer following an empty list stays silent, and that after a silent update `owners()` returns the new `apps`. That last check would catch someone later turning the equal case into an early return.

@@ -15,9 +15,28 @@
 #include "text/I18n.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace zelvo::app {
+
+namespace {
+
+// What tells one owner from another for the note. The processes in `apps` are left out: a
+// restarted application has new ones, yet the note about it stays the same.
+auto ownerKey(const RunningCacheOwner& owner)
+{
+    return std::tie(owner.bundleId, owner.name, owner.bytes);
+}
+
+// Order counts: the same owners in another order are a change.
+bool sameOwners(const std::vector<RunningCacheOwner>& a, const std::vector<RunningCacheOwner>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return ownerKey(x) == ownerKey(y); });
+}
+
+} // namespace
 
 InUseAppsHintPresenter::InUseAppsHintPresenter(ScanSource scan, Rescan rescan, QObject* parent)
     : PresenterBase(parent), m_scan(std::move(scan)), m_rescan(std::move(rescan))
@@ -50,14 +69,10 @@
 
 void InUseAppsHintPresenter::show(std::vector<RunningCacheOwner> owners)
 {
-    // The sizes are compared first because std::equal here has no end for m_owners and would read
-    // past a shorter list. Order counts: the same owners in another order are a change.
-    const bool same = owners.size() == m_owners.size() &&
-                      std::equal(owners.begin(), owners.end(), m_owners.begin(), [](const auto& a, const auto& b) {
-                          return a.bundleId == b.bundleId && a.name == b.name && a.bytes == b.bytes;
-                      });
-    m_owners = std::move(owners);
-    if (!same)
+    // Stored even when the note stays the same, so that `apps` holds the processes of the latest
+    // look.
+    const std::vector<RunningCacheOwner> previous = std::exchange(m_owners, std::move(owners));
+    if (!sameOwners(previous, m_owners))
         emit changed();
 }
 
